Several checks in the service window tests are written out more than once. The walk through the menu bar's items, the rule that tells text labels from the logo, and the lookup of a label's drawn colour each appear twice. The tooltip test names every button as a string in its data rows and again in a map. Such copies can drift apart, so please have each stated once, with every present check kept. The tooltip test may become a single test without separate rows, provided a failure still says which shortcut is wrong.

The repetition here is of two sorts. Three small lookups are copied between places that need the same answer: the actions of all menus, the labels that carry text, and the colour in which a label is drawn. The tooltip test has a different problem: it describes one table in two halves and joins the halves with strings. None of this makes a test wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The menu walk is the plainest case. In the test that lists every action with its key, one nested loop goes over `window->menu_bar->actions()` and each `menu->menu()->actions()` to collect the item texts into `in_menus`. A few lines later the same nested loop runs again, this time to find the action whose shortcut is Ctrl+L. Both loops want the flat list of menu items, and neither cares which menu an item is in.

I give that walk to a helper, `menu_items`, which takes the `ServiceWindow` and returns the actions menu by menu. The test calls it once and keeps the result in `items`, and both loops then run over that vector. Only a loop over buttons stands between the two uses. It reads texts and runs no event loop, so the window gets no chance to change its menus in between, and one collected list is as good as two walks.

For the Ctrl+L search I keep the plain loop with `download` starting as `nullptr`. `std::find_if` would also work, but it returns an iterator, so the following `QVERIFY(download && !download->isEnabled())` and the later `QTRY_VERIFY` would have to change too. The plain loop also keeps the present behaviour if two items ever carried the same shortcut: the last one wins, before and after.

The second copy is the rule about labels. `pack_texts_show_as_sent` checks a label's format only if `label->pixmap().isNull()`, with the remark that the logo is a picture. The dark palette test states the same rule the other way round: it skips a label with `continue` when the pixmap is not null, and gives no reason. If the window gained another picture, or a label that needs different treatment, someone would have to find both spellings.

A helper, `text_labels`, now holds that rule together with its explanation. It takes the root widget as a `const QWidget*`, because `findChildren` is all it needs from it. For a concrete case, take the logo label, whose pixmap is not null. Today the format test falls through its `if` and the palette test takes its `continue`. With the helper the logo is never put in the vector, so neither test looks at it. A label reading "Capacity: 200Ah" has a null pixmap and is checked in both tests, as it is now.

The third copy is the colour. The palette test calls `ensurePolished()` and then reads `palette().color(foregroundRole())`, once for each label in the loop and once more for `label_identify_failure`. The order matters, because a colour set by a style sheet probably reaches the widget's palette only when the widget is polished. Reading first could return the inherited colour, and the test would then measure the wrong thing without saying so.

Putting both steps into `text_colour` makes it impossible to do the second without the first. The contrast limit of 4.5, the demand that the warning's red exceed its green by more than 40, and the failure messages stay in the test, since they are what it asserts. The pixmap check now runs for all labels before any of them is polished, where today the two steps alternate. Polishing should not give a text label a picture, so the set of labels checked is the same.

The tooltip test is the largest piece. Its data function has seven rows, each holding a button's name as a string and the keys expected. The test function then builds a `std::map` from those same seven names to the real buttons and looks one up with `at`. Adding a shortcut means adding to both lists, and a name misspelt in one of them gives a `std::out_of_range` exception from `at` instead of a readable failure.

Take the row tagged "log". It passes "button_download_log" and "Ctrl+L"; the map turns the name into `window->log_tab->button_download_log()`, and the tooltip must end with "(Ctrl+L)". In the new table the row is simply that button beside "Ctrl+L", and the expected ending is still "(Ctrl+L)". The string name disappears because it only ever served to find the pointer, and the compiler now checks what the map checked at run time.

I considered keeping the data rows and storing something that yields the button in a column. The button itself cannot go there, because the window it belongs to is made inside the test function. A column of functions could work, but it would need a type that Qt's meta-type system accepts, and that is more machinery than seven pairs deserve. A local array of an unnamed struct is short and needs nothing new.

This has a cost. With data rows, Qt Test reports each button separately and goes on to the next row after a failure. With one loop, the first wrong tooltip ends the test and hides any later one, and a single row can no longer be picked by its tag. To keep the failure useful I use `QVERIFY2` with the row's keys as the message, so a wrong tooltip on the log button prints "Ctrl+L". For a fixed list of tooltips I find that a fair exchange.

The test also creates one window where it now creates seven, one per row. The only thing it does with a window is read tooltips right after construction, so no row can influence the next. I should still check that no tooltip depends on something that changes shortly after start, but the present version reads them at the same moment, so the risk is no greater than before.

No new test is called for, because the changed code consists of tests and the same conditions are still asserted: seven tooltips, the format and contrast of every text label, the red of the warning, the presence of the buttons in the menus, and the Ctrl+L item being disabled first and enabled once a pack is there. The helpers go into the unnamed namespace, so they stay private to this translation unit. They use only Qt classes, `std::vector` and `ServiceWindow`, which the tests already rely on, so no include has to be added.

@@ -52,6 +52,35 @@
             return false;
     }
     return window.address_tab->edit_unit_id()->isEnabled() == enabled;
+}
+
+// The items of every menu in the menu bar, menu by menu.
+std::vector<QAction*> menu_items(servicepane::ServiceWindow& window)
+{
+    std::vector<QAction*> items;
+    for (QAction* menu : window.menu_bar->actions()) {
+        for (QAction* item : menu->menu()->actions())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Every label that shows a text; the logo is a picture.
+std::vector<QLabel*> text_labels(const QWidget* root)
+{
+    std::vector<QLabel*> labels;
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->pixmap().isNull())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The colour a label's text is drawn in, once its style is applied.
+QColor text_colour(QLabel* label)
+{
+    label->ensurePolished();
+    return label->palette().color(label->foregroundRole());
 }
 
 }  // namespace
@@ -126,10 +155,8 @@
         window->battery.update(pack);
         QTRY_VERIFY(window->label_firmware_name->isVisible());
         QCOMPARE(window->label_firmware_name->text(), QStringLiteral("Firmware: mcu_app x<u>y</u>"));
-        for (QLabel* label : window.root->findChildren<QLabel*>()) {
-            if (label->pixmap().isNull())  // the logo is a picture
-                QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
-        }
+        for (QLabel* label : text_labels(window.root))
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
     }
 
     // The window fits a 1280x720 screen, and opens inside its own; what
@@ -208,34 +235,23 @@
         }
     }
 
-    void shortcuts_are_named_in_the_tooltips_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("keys");
-        QTest::newRow("identify") << "button_identify" << "Ctrl+I";
-        QTest::newRow("log") << "button_download_log" << "Ctrl+L";
-        QTest::newRow("verbose log") << "button_verbose_log" << "Ctrl+Shift+L";
-        QTest::newRow("strings") << "button_read_strings" << "Ctrl+T";
-        QTest::newRow("firmware") << "button_update_firmware" << "Ctrl+U";
-        QTest::newRow("save") << "button_save_log" << "Ctrl+S";
-        QTest::newRow("console") << "button_console" << "F12";
-    }
-
     void shortcuts_are_named_in_the_tooltips()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, keys);
-        Window window;
-        const std::map<QString, QPushButton*> buttons{
-            {"button_identify", window->button_identify},
-            {"button_download_log", window->log_tab->button_download_log()},
-            {"button_verbose_log", window->log_tab->button_verbose_log()},
-            {"button_read_strings", window->strings_tab->button_read_strings()},
-            {"button_update_firmware", window->firmware_tab->button_update_firmware()},
-            {"button_save_log", window->log_tab->button_save_log()},
-            {"button_console", window->button_console},
+        Window window;
+        const struct {
+            QPushButton* button;
+            const char* keys;
+        } named[] = {
+            {window->button_identify, "Ctrl+I"},
+            {window->log_tab->button_download_log(), "Ctrl+L"},
+            {window->log_tab->button_verbose_log(), "Ctrl+Shift+L"},
+            {window->strings_tab->button_read_strings(), "Ctrl+T"},
+            {window->firmware_tab->button_update_firmware(), "Ctrl+U"},
+            {window->log_tab->button_save_log(), "Ctrl+S"},
+            {window->button_console, "F12"},
         };
-        QVERIFY(buttons.at(button)->toolTip().endsWith(QStringLiteral("(") + keys + QStringLiteral(")")));
+        for (const auto& row : named)
+            QVERIFY2(row.button->toolTip().endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(row.keys))), row.keys);
     }
 
     void keys_press_buttons()
@@ -275,10 +291,10 @@
             QVERIFY2(keys.contains(QString::fromLatin1(line)), line);
 
         // Every button the technician may press is in a menu.
+        const std::vector<QAction*> items = menu_items(*window);
         QStringList in_menus;
-        for (QAction* menu : window->menu_bar->actions())
-            for (QAction* action : menu->menu()->actions())
-                in_menus << action->text().remove('&').remove(QStringLiteral("..."));
+        for (QAction* item : items)
+            in_menus << item->text().remove('&').remove(QStringLiteral("..."));
         for (QPushButton* button : {window->button_identify, window->log_tab->button_download_log(), window->log_tab->button_verbose_log(),
                                     window->firmware_tab->button_update_firmware(), window->maintenance_tab->button_act_to_flash(), window->maintenance_tab->button_reset(),
                                     window->maintenance_tab->button_init_soc(), window->maintenance_tab->button_init_counter(), window->button_save_console})
@@ -286,10 +302,10 @@
 
         // A greyed-out button greys out its item, and its key does nothing.
         QAction* download = nullptr;
-        for (QAction* menu : window->menu_bar->actions())
-            for (QAction* action : menu->menu()->actions())
-                if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+L")))
-                    download = action;
+        for (QAction* item : items) {
+            if (item->shortcut() == QKeySequence(QStringLiteral("Ctrl+L")))
+                download = item;
+        }
         QVERIFY(download && !download->isEnabled());
         window->battery.update(long_pack());
         QTRY_VERIFY(download->isEnabled());
@@ -383,16 +399,11 @@
             QTRY_VERIFY(window->label_serial_number->isVisible());
             const QColor ground = window.root->palette().color(QPalette::Window);
             QVERIFY(ground.lightness() < 60);
-            for (QLabel* label : window.root->findChildren<QLabel*>()) {
-                if (!label->pixmap().isNull())
-                    continue;
-                label->ensurePolished();
-                const double contrast = framewell::contrast_ratio(label->palette().color(label->foregroundRole()), ground);
+            for (QLabel* label : text_labels(window.root)) {
+                const double contrast = framewell::contrast_ratio(text_colour(label), ground);
                 QVERIFY2(contrast >= 4.5, qPrintable(label->text() + QStringLiteral(": ") + QString::number(contrast)));
             }
-            QLabel* warning = window->label_identify_failure;
-            warning->ensurePolished();
-            const QColor red = warning->palette().color(warning->foregroundRole());
+            const QColor red = text_colour(window->label_identify_failure);
             QVERIFY2(red.red() > red.green() + 40, qPrintable(red.name()));
             QVERIFY(framewell::contrast_ratio(red, ground) >= 4.5);
         }
